The prints page of the marriage record offers its documents one button at a time. Whoever prepares a marriage file must press a button for each document and wait for each report before asking for the next. I want to mark several documents on the page, from the certificates and the applications alike, and print them with one press. They should come out in page order, with the attachment of "solo canonico" following its own report. If a needed spouse is missing, the request must be refused before anything is printed. The page should show progress, and marks must not carry over to another marriage. The existing buttons keep printing as they do today.

The page is built from tables of `PrintButton` entries. Each entry gives a caption, a report number and the spouses the report needs, and the `buttons` lambda turns it into one `QPushButton` in a grid. A click requests one report, or two on "solo canonico". A marriage file is made of several documents, so the user repeats the same gesture for each one and has to judge alone when the next press is safe.

That judgement matters because each request replaces the one before it. The code already knows this in one place: `soloCanonicoClick` requests report 12, waits 7000 milliseconds through `pauseKeepingPainted`, then requests its attachment, report 13. The comment on those constants gives the reason: the report program must have read the first request before it is replaced. So the page already has a way to print two reports in a row, but it is wired to a single document.

I therefore generalise that sequence instead of inventing another one. A helper, `richiediSeguito`, takes the report numbers that follow a report just requested. For each number it waits, then requests it. `soloCanonicoClick` calls the helper with the single number 13, so its button still requests 12, waits 7000 milliseconds once and requests 13. The constant for the wait gets a name that no longer ties it to "solo canonico", because every pair of consecutive requests now uses it.

For choosing the documents I put a check box to the left of each print button. The alternative was to make the buttons themselves checkable, but then a press could no longer print at once, and the existing buttons must keep doing that. A separate list dialog would repeat all the captions and hide the page's order. The box is created before its button, so the Tab key should meet them in the order in which they appear, and it carries the caption as its accessible name because it has no text of its own.

The grid has to make room for the boxes. A document that used to sit in column `k / rows` now takes two columns: its box at `2 * (k / rows)` and its button right after it. I give stretch to columns 1 and 3, so spare width goes to the buttons and not to the boxes. The row of each document is computed as before, so the page keeps its reading order.

The attachment becomes part of the table. `PrintButton` gains a field that defaults to 0, and only the "solo canonico" entry fills it. Without this field the joint print would need its own test for number 12, and ticking "solo canonico" could easily print the report without its companion. With it, the code that collects the ticked documents appends the attachment wherever an entry has one.

The spouse check needs care. The values 1, 2 and 3 work as bits: 1 and 2 name one side each and 3 names both. The handler combines the values of all ticked documents with a bitwise or and passes the result to `stampa` along with the first report number. If a document that needs only spouse 1 is ticked together with one that needs only spouse 2, `stampa` receives 3. A missing spouse therefore stops the whole group before its first report, not halfway through. Checking each document as its turn came would leave a partly printed file and a refusal after a long wait.

Take the applications 9, 12 and 14 as an example. Today the user presses three buttons, and the press on "solo canonico" holds the window for 7 seconds. With the three boxes ticked and one press, the collected numbers are 9, 12, 13 and 14. `stampa` gets 9 with the spouses value 3, and the helper requests 12, 13 and 14 with a wait of 7000 milliseconds before each, so 21 seconds in all. With only "solo canonico" ticked, the requests are 12 and 13 with one wait, exactly what its own button does.

A wait of that length needs an explanation on screen, since what the user clicks meanwhile is held until the pause is over. Because the window stays painted during the pause, the joint button can carry the message itself: in the example it reads "Stampa 1 di 4, attendere..." during the first wait and "Stampa 3 di 4, attendere..." during the last. The total counts reports, so the attachment is included. I use `qScopeGuard` to put the caption back, because a request can raise a database error and the button must not be left showing a stale count.

The joint button is enabled only while at least one box is ticked, which the `toggled` signal of each box keeps up to date. This also protects the handler: it takes the first number from its list without checking for emptiness, and a disabled button cannot be clicked. After a complete run the boxes are cleared. When `stampa` refuses, the handler returns before clearing them itself, so the user can choose the missing spouse and press again.

This window is created once and shown again for other marriages, so ticks left behind would otherwise turn up on the next record. I clear them when the query moves to another row or its rows are reset. Storing a changed marriage may also send one of those signals, which I still have to check in `Dataset`. It does no harm to a run in progress, because the numbers are collected before `stampa` is called.

There is one limit I accept. `richiediStampa` returns nothing, so when the report program cannot start the helper does not know it and goes on with the next number. "solo canonico" already behaves this way with its two reports; a longer group can repeat the message more often. Stopping early would need the dispatcher to report its outcome, which is a change to the dispatcher and not to this page. An exception, on the other hand, does end the run, because it leaves the loop and reaches `connectGuarded`.

The header does not need to change. The boxes belong to their page as ordinary Qt children, and the lambdas capture the list of boxes and entries by value, so no new member is required. The new button sits at the foot of the page under the inner tabs, because it serves both tables. It takes one more row of height, so the page should be looked at on a small screen.

Tests can use a clock that records its pauses. I would tick 9, 12 and 14 and expect the requests 9, 12, 13, 14 with three pauses of 7000 between them, then empty boxes and a disabled button. I would tick documents of both sides with one spouse missing and expect no request at all, with the ticks still there. A third case moves the query to another marriage and expects no ticks. The last presses "solo canonico" itself and expects 12, one pause and 13.

@@ -1,7 +1,8 @@
 // The prints page of the marriage record: the documents of the marriage file
 // in the group "Certificati", the applications on the inner page "Domande di
 // matrimonio". Each button checks the spouses, stores a changed marriage and
-// requests its report.
+// requests its report; the documents ticked are requested together, one after
+// the other, by the button at the foot of the page.
 
 #include "Clock.h"
 #include "DataLookupCombo.h"
@@ -13,21 +14,31 @@
 #include "Tform_DB.h"
 #include "TfrmModificaMatrimonio.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The report "solo canonico" (12) requests after its own.
+constexpr int soloCanonicoAllegato = 13;
+
 // A print button: its caption as it has always read (trailing blanks too),
-// the report it requests and the spouses it needs (1, 2, or 3 for both).
+// the report it requests, the spouses it needs (1, 2, or 3 for both) and the
+// report of its attachment, requested after its own (0 for none).
 struct PrintButton
 {
     const char *caption;
     int numero;
     int spouses = 3;
+    int allegato = 0;
 };
 
 const PrintButton certificati[] = {
@@ -51,7 +62,7 @@
     {"Dispensa pubblicazioni canoniche", 9},
     {"celebrazione prima del nulla osta civile", 10},
     {"celebrazione senza la richiesta della pubblicazione civile", 11},
-    {"solo canonico", 12},
+    {"solo canonico", 12, 3, soloCanonicoAllegato},
     {"visto dell'ordinario ai fini della trascrizione del matrimonio", 14},
     {"solo canonico non trascrivibile ", 15},
     {"canonico dopo il civile", 16},
@@ -67,21 +78,49 @@
     {"Mod. XII dichiarazione previa matrimonio solo canonico ", 32},
 };
 
-// The report of the second request of "solo canonico", and the wait between
-// the two, so that the report program has read the first before it is replaced.
-constexpr int soloCanonicoAllegato = 13;
-constexpr int soloCanonicoPausa = 7000;
+// The wait between two requests, so that the report program has read the first
+// before it is replaced.
+constexpr int pausaTraStampe = 7000;
+
+// A document of the page with the box that ticks it for printing together.
+struct Scelta
+{
+    QCheckBox *box;
+    PrintButton print;
+};
+
+// Requests the reports that follow one just requested, each after the wait,
+// while the window stays painted; 'button', when given, tells how far it is.
+void richiediSeguito(Tform_DB &db, const QList<int> &numeri, QPushButton *button = nullptr)
+{
+    int richieste = 1;
+    for (const int numero : numeri) {
+        if (button)
+            button->setText(QStringLiteral("Stampa %1 di %2, attendere...").arg(richieste).arg(numeri.size() + 1));
+        Platform::clock().pauseKeepingPainted(pausaTraStampe);
+        richiediStampa(db, numero);
+        ++richieste;
+    }
+}
 
 } // namespace
 
 void TfrmModificaMatrimonio::addPrintsPage()
 {
-    auto buttons = [this](QWidget *parent, const auto &table) {
+    QList<Scelta> scelte;
+    auto buttons = [this, &scelte](QWidget *parent, const auto &table) {
         auto *grid = new QGridLayout(parent);
         grid->setVerticalSpacing(3);
+        // Each document takes two columns: its box and its button.
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
         const int rows = (int(std::size(table)) + 1) / 2;
         int k = 0;
         for (const PrintButton &print : table) {
+            auto *box = new QCheckBox(parent);
+            box->setObjectName(QStringLiteral("chkStampa%1").arg(print.numero));
+            box->setAccessibleName(QString::fromUtf8(print.caption));
+            scelte.append(Scelta{box, print});
             auto *button = new QPushButton(QString::fromUtf8(print.caption), parent);
             button->setObjectName(QStringLiteral("btnStampa%1").arg(print.numero));
             button->setIcon(programIcon(QStringLiteral("stampa")));
@@ -93,7 +132,8 @@
                 connectGuarded(button, &QPushButton::clicked, this, &TfrmModificaMatrimonio::soloCanonicoClick);
             else
                 connectGuarded(button, &QPushButton::clicked, this, [this, numero, spouses] { stampa(numero, spouses); });
-            grid->addWidget(button, k % rows, k / rows);
+            grid->addWidget(box, k % rows, 2 * (k / rows));
+            grid->addWidget(button, k % rows, 2 * (k / rows) + 1);
             ++k;
         }
         grid->setRowStretch(rows, 1);
@@ -114,6 +154,44 @@
     buttons(applications, domande);
     PageControl2->addTab(applications, QStringLiteral("    Domande di matrimonio    "));
     layout->addWidget(PageControl2, 1);
+
+    auto *insieme = new QPushButton(QStringLiteral("Stampa i documenti scelti"), page);
+    insieme->setObjectName(QStringLiteral("btnDocumentiScelti"));
+    insieme->setIcon(programIcon(QStringLiteral("stampa")));
+    insieme->setCursor(Qt::PointingHandCursor);
+    insieme->setEnabled(false);
+    layout->addWidget(insieme, 0, Qt::AlignRight);
+    for (const Scelta &scelta : scelte)
+        connectGuarded(scelta.box, &QCheckBox::toggled, insieme, [insieme, scelte] {
+            insieme->setEnabled(std::any_of(scelte.begin(), scelte.end(), [](const Scelta &s) { return s.box->isChecked(); }));
+        });
+
+    // The ticks are of the marriage shown: another one starts with none.
+    auto untick = [scelte] {
+        for (const Scelta &scelta : scelte)
+            scelta.box->setChecked(false);
+    };
+    connectGuarded(query(), &Dataset::currentChanged, this, untick);
+    connectGuarded(query(), &Dataset::rowsReset, this, untick);
+
+    connectGuarded(insieme, &QPushButton::clicked, this, [this, insieme, scelte, untick] {
+        QList<int> numeri;
+        int spouses = 0;
+        for (const Scelta &scelta : scelte) {
+            if (!scelta.box->isChecked())
+                continue;
+            spouses |= scelta.print.spouses;
+            numeri.append(scelta.print.numero);
+            if (scelta.print.allegato)
+                numeri.append(scelta.print.allegato);
+        }
+        // The spouses any of them needs are checked before the first request.
+        if (!stampa(numeri.takeFirst(), spouses))
+            return;
+        const auto caption = qScopeGuard([insieme, text = insieme->text()] { insieme->setText(text); });
+        richiediSeguito(m_db, numeri, insieme);
+        untick();
+    });
 
     pages()->addTab(page, programIcon(QStringLiteral("stampa")), QStringLiteral("    Stampe    "));
 }
@@ -139,7 +217,5 @@
 {
     if (!stampa(12))
         return;
-    // The window stays painted while the first request is read.
-    Platform::clock().pauseKeepingPainted(soloCanonicoPausa);
-    richiediStampa(m_db, soloCanonicoAllegato);
-}
+    richiediSeguito(m_db, {soloCanonicoAllegato});
+}
